Keep the SDL window drawing when its renderer lets it down.

Today, if SDL resets the render device or its render targets, the window keeps using the old textures. Once the frame texture can no longer be locked, each frame is silently skipped and the picture freezes while the show runs on. Start-up is brittle too: if an accelerated renderer opens but cannot create the frame texture, we report that no window can be opened, although software rendering might work.

The window should recover from such resets, replace a renderer that cannot take the frame, and try software rendering before giving up at start-up. A healthy renderer must show the same picture as now.

The window depends on three SDL objects for drawing: `renderer_`, the streaming `screen_texture_` that receives the frame, and the `prescaled_` target texture used in sharp mode. The present code creates the first two in the constructor and from then on assumes that they stay good. SDL does not promise that. A render device can be reset underneath the program, and SDL announces this with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again. `SDL_RENDER_TARGETS_RESET` is the milder form, which concerns only render targets.

`pump_events` has no case for either event, so nothing reacts to the announcement. The consequence shows up in `present`: when `SDL_LockTexture` returns non-zero, the function simply returns. For a passing failure that costs one frame. For a texture that is gone it costs every later frame as well, because nothing in `present` replaces `screen_texture_`. The user sees a frozen picture, and no error is raised anywhere.

The prescaled texture has a similar problem. `prescaled_texture` hands back the existing texture as long as the width and height match, so a target that has become unusable is returned again and again until the window changes to a size with other prescale factors. If `SDL_SetRenderTarget` then refuses it, `source` stays `screen_texture_`, and sharp mode quietly loses its two-step scaling.

The constructor has a related gap. It asks for `SDL_RENDERER_ACCELERATED` first and makes a second attempt with flags 0 only when the first call gives no renderer at all. Suppose the accelerated renderer opens but `SDL_CreateTexture` fails on it. Then `renderer_` is set, so the second attempt is skipped, `screen_texture_` is null, and the constructor throws `NoDisplay` with a text starting "cannot open a window: ". A software renderer might have worked, but it is never tried.

Both problems come from treating the renderer and its frame texture as separate successes. A renderer without a texture that can take the frame is useless here, so I want one function, `open_renderer`, that succeeds only when it has both. It goes through accelerated, then flags 0, then `SDL_RENDERER_SOFTWARE`, and closes a renderer that cannot create the texture before trying the next kind. The first two attempts keep today's order, so a machine that opens normally now gets its renderer from the same request as before. The explicit software attempt matters because flags 0 may well pick the same accelerated driver again.

With the failing texture from above as input, the new constructor closes the accelerated renderer, tries flags 0, and then tries software. If the software renderer can create the texture, the window opens. If all three attempts fail, `renderer_` and `screen_texture_` are both null, and the same `NoDisplay` is thrown with the same prefix and whatever `SDL_GetError` last reported. The detail after the prefix can therefore come from the last attempt rather than the first, which I think is acceptable.

For the reset events I prefer to drop textures in `pump_events` and leave their creation to `present`. On `SDL_RENDER_TARGETS_RESET` only `prescaled_` goes, because the streaming texture is not a target. On `SDL_RENDER_DEVICE_RESET` both go. `prescaled_texture` already creates a texture when the pointer is null, so the sharp path needs no further logic. Creating textures directly in the event case would work too, but a failure there would need its own handling, and `present` needs a recovery path in any case.

`present` then becomes a short sequence. If `screen_texture_` is missing but a renderer exists, it creates the texture on that renderer. If the texture is still missing, or the frame cannot be written to it, it closes the renderer with its textures, opens a fresh one through `open_renderer`, and writes the frame again. Since the upload can now happen twice in one call, the palette conversion and the row loop have to move into a function of their own, `upload_frame`, which returns false when the lock fails.

Take a device reset in which the old texture can no longer be locked. Under the present lines the lock fails on that frame and on each one after it, so `SDL_RenderPresent` is never reached again. Under the new lines the event clears both pointers, the next `present` creates a 320x200 streaming texture with the right scale mode, and the frame is drawn in that same call. If the event never arrives but the lock fails, the renderer is replaced instead, also within that call.

The conversion itself must not change. A DAC entry of (63, 0, 0) gives 255 for red through `dac_to_8bit`, because 252 and 3 are combined, so the pixel is 0xFFFF0000 both before and after. The scale mode also has to move along with texture creation: it is set once in the constructor today, and a recreated texture that missed it could be filtered in the wrong way. Putting it in `create_frame_texture` ties the two together.

If no renderer can be opened during recovery, `present` returns without drawing and the next call tries again. I considered throwing, but today a failed lock does not end the show, and I do not want to turn a drawing problem into a crash. The price is that a permanently broken display repeats the attempts on every frame, and at 70 frames per second that could slow the show down. I accept this because the window is useless in that state anyway, and a temporary outage then heals without a timer or extra state in the class.

A single failing target texture also deserves an answer, even without an event. When `SDL_SetRenderTarget` refuses the texture, I drop it, so the following frame gets a new one instead of the same bad one. The current frame still falls back to `screen_texture_`, exactly as now. Should targets keep failing, this means one texture creation per frame, which matches how a failed creation in `prescaled_texture` is already retried.

Teardown has to cope with the new intermediate states, since `renderer_` may be null after a failed recovery. `close_renderer` drops both textures, then the renderer, and nulls all three pointers, so `release` and the recovery path can share it. The window itself survives recovery, because only the renderer is closed, so its size, position and full-screen state should normally carry over. The helpers take the pointers by reference as free functions, which leaves the class declaration alone.

A test on the offscreen driver can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, run a retrace in graphics mode and check that the window goes on without an exception, in both smooth and sharp mode. The same test with `SDL_RENDER_TARGETS_RESET` covers the narrower case. It should also confirm that `pump_events` runs ahead of `present` in a retrace, which is probably so and which makes the recovery take effect on the very next frame. Real device loss and the software fallback depend on the driver, so those need a manual check.

@@ -1,6 +1,8 @@
 // Drawing: the 320x200 frame is converted through the DAC into a streaming texture. Sharp: that
 // texture is enlarged without filtering by whole factors into a target texture, which is then
 // scaled smoothly into the picture rectangle. Smooth: the frame is scaled smoothly at once.
+// Textures lost to a reset of the render device are made anew for the next frame, and a renderer
+// that can no longer take the frame is replaced.
 #include "frontend/sdl_window.h"
 
 #include "frontend/sdl_keys.h"
@@ -14,6 +16,20 @@
 
 std::string sdl_error(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Destroys the texture, if there is one, and forgets it.
+void drop_texture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Closes the renderer after the textures that belong to it, and forgets all three.
+void close_renderer(SDL_Renderer*& renderer, SDL_Texture*& frame, SDL_Texture*& prescaled) {
+    drop_texture(prescaled);
+    drop_texture(frame);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
 }
 
 // Starts SDL's video on a driver that shows on a display. SDL_VIDEODRIVER, when set, chooses (tests
@@ -35,6 +51,52 @@
     return false;
 }
 
+// The streaming texture that takes the frame, with its scaling set; null when it cannot be made.
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, bool smooth) {
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
+                                           SCREEN_HEIGHT);
+    if (frame) SDL_SetTextureScaleMode(frame, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return frame;
+}
+
+// The renderers to ask SDL for, in this order: an accelerated one, any, the software one.
+constexpr std::uint32_t RENDERER_KINDS[] = {SDL_RENDERER_ACCELERATED, 0, SDL_RENDERER_SOFTWARE};
+
+// Opens a renderer for the window together with its frame texture; a renderer that cannot make the
+// texture is closed and the next kind tried. On failure both are null and SDL_GetError says why.
+bool open_renderer(SDL_Window* window, bool smooth, SDL_Renderer*& renderer, SDL_Texture*& frame) {
+    for (const std::uint32_t kind : RENDERER_KINDS) {
+        renderer = SDL_CreateRenderer(window, -1, kind);
+        frame = renderer ? create_frame_texture(renderer, smooth) : nullptr;
+        if (frame) return true;
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    return false;
+}
+
+// Converts the frame through the DAC into the texture; false when the texture cannot be written.
+bool upload_frame(SDL_Texture* frame, const platform::VideoState& video) {
+    std::uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* c = &video.dac[static_cast<std::size_t>(i) * 3];
+        colours[i] = 0xFF000000u | std::uint32_t{dac_to_8bit(c[0])} << 16 |
+                     std::uint32_t{dac_to_8bit(c[1])} << 8 | dac_to_8bit(c[2]);
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * pitch);
+        const std::uint8_t* src = &video.screen[static_cast<std::size_t>(y) * SCREEN_WIDTH];
+        for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colours[src[x]];
+    }
+    SDL_UnlockTexture(frame);
+    return true;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(PcKeyboard& keyboard, bool smooth) : keyboard_(keyboard), smooth_(smooth) {
@@ -42,19 +104,11 @@
     window_ = SDL_CreateWindow("musicdisk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                PICTURE_WIDTH * DEFAULT_SCALE, PICTURE_HEIGHT * DEFAULT_SCALE,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_) {
-        screen_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                            SCREEN_HEIGHT);
-    }
-    if (!screen_texture_) {
+    if (!window_ || !open_renderer(window_, smooth_, renderer_, screen_texture_)) {
         const std::string reason = sdl_error("cannot open a window");
         release();
         throw NoDisplay{reason};
     }
-    SDL_SetTextureScaleMode(screen_texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH / 2, PICTURE_HEIGHT / 2);
 }
 
@@ -63,12 +117,8 @@
 }
 
 void SdlWindow::release() {
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
-    if (screen_texture_) SDL_DestroyTexture(screen_texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    close_renderer(renderer_, screen_texture_, prescaled_);
     if (window_) SDL_DestroyWindow(window_);
-    prescaled_ = screen_texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -98,6 +148,13 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            drop_texture(prescaled_); // present makes the dropped textures anew
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            drop_texture(prescaled_);
+            drop_texture(screen_texture_);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -138,7 +195,7 @@
 
 SDL_Texture* SdlWindow::prescaled_texture(int w, int h) {
     if (prescaled_ && w == prescaled_w_ && h == prescaled_h_) return prescaled_;
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
+    drop_texture(prescaled_);
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    w, h);
     prescaled_w_ = w;
@@ -148,22 +205,14 @@
 }
 
 void SdlWindow::present(const VideoState& video) {
-    std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* c = &video.dac[static_cast<std::size_t>(i) * 3];
-        colours[i] = 0xFF000000u | std::uint32_t{dac_to_8bit(c[0])} << 16 |
-                     std::uint32_t{dac_to_8bit(c[1])} << 8 | dac_to_8bit(c[2]);
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(screen_texture_, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* src = &video.screen[static_cast<std::size_t>(y) * SCREEN_WIDTH];
-        for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colours[src[x]];
-    }
-    SDL_UnlockTexture(screen_texture_);
+    // A frame texture lost with the device is made anew; where that is not enough, the renderer is
+    // replaced. If that fails too, this frame is not shown and the next one tries again.
+    if (!screen_texture_ && renderer_) screen_texture_ = create_frame_texture(renderer_, smooth_);
+    if (!screen_texture_ || !upload_frame(screen_texture_, video)) {
+        close_renderer(renderer_, screen_texture_, prescaled_);
+        if (!open_renderer(window_, smooth_, renderer_, screen_texture_)) return;
+        if (!upload_frame(screen_texture_, video)) return;
+    }
 
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -179,6 +228,8 @@
             SDL_RenderCopy(renderer_, screen_texture_, nullptr, nullptr);
             SDL_SetRenderTarget(renderer_, nullptr);
             source = big;
+        } else {
+            drop_texture(prescaled_); // unusable as a target: the next frame makes another
         }
     }
     SDL_RenderCopy(renderer_, source, nullptr, &dest);
